The game asks for its texts every frame, so looking up a text that the language file already holds must stay cheap: no reading the file again and no saving it again. The language tests do not protect this. They compare returned texts and file contents, and both look the same if every lookup goes to the disk. Make the tests fail when a repeated lookup reads or writes the file, and when the kept copy answers for the wrong language. They should also pin that `reload` picks up a file or folder that was changed or repaired outside the game.

The costly mistake in this area is disk work on a per-frame path. `Language` is documented as reading its file once per language and keeping it, because texts are asked for every frame. A lookup that loads the INI file again, or saves it again, still returns the right text, so nobody would notice it except as lost frame time. This is the property I want the tests to hold on to.

The present checks cannot see it. The German test asks for "Quit Game" twice and carries the comment that it is written once, but the evidence is only the final content of `INI/language_de.INI`. If the second call saved the whole document again, the bytes would still be the same, with one `#QuitGame=Quit Game` line at the end. If each call loaded the file again, the answers would also be the same, because the file on disk always agrees with the copy in memory.

So the way to expose disk access is to make the disk and the kept copy disagree. The simplest disagreement is to delete the file once it has been loaded and its content has been checked. A correct lookup does not notice that the file is gone. A lookup that reads again finds no translation, and a lookup that saves again puts a file back into the folder. Both effects can be checked without a clock.

I prefer this to timing the calls or comparing modification times. A time limit depends on the machine and fails at random. A modification time depends on the resolution of the file system, so two quick saves can share one timestamp. Counting calls inside `platform::FileSystem` would need a hook there, and its interface has no such hook. Removing the file needs only `std::filesystem`, which the tests already use.

Take the German file as an example. Under the present lines, "Main Menu" gives `Hauptmen\xFC` whether the value comes from memory or from a fresh read. Once the file is deleted, a fresh read would find nothing and the answer would become "Main Menu", so the check on `Hauptmen\xFC` separates the two cases. "Options" has an empty translation and "Quit Game" has just been collected. Both return their English text either way, so for them the telling check is that the `INI` folder is still empty afterwards.

I check the folder for emptiness rather than looking for one file name. The German file is deliberately spelled `language_de.INI`, while a file created anew would probably follow the spelling that `Language` builds itself. A check for the old name could therefore miss a file that was written again under the other spelling. The `INI` folder holds only that one file at this point, so emptiness covers both spellings. The same holds in the test that starts without a file: there `Language_En.ini` is removed before the unknown language adds `Language_.ini`.

Deleting a file leaves one gap: it does not show directly that changed content is ignored until it is asked for. For that I want a separate test that loads "Hauptmenü", replaces the file with one that says "Startseite", and expects the old word to remain. "Options" is asked for the first time only after the replacement and must still give "Optionen", since the whole file is kept and not just the texts already requested. After `reload` the answers become "Startseite" and "Einstellungen". The replaced file must also be intact before `reload`, because a needless save from the old copy would wipe out a translator's work.

Keeping a file also has a classic failure, which is answering from the wrong one. `Language` has one document and one language number, so a careless shortcut on this path could return German texts to a French caller. I alternate between the two languages twice and expect `Hauptmen\xFC` and "Menu principal" each time. A text missing from French must then be added to the French file only, and the German file must keep its exact bytes. I say nothing about how often a switch reads from the disk, because that is not what this test is for.

The failure cases need the same care. A French file that is really a folder gives an empty text, and the present test stops there. If the folder is replaced by a proper file and `reload` is called, "Main Menu" must give "Menu principal", so an earlier failure does not stick. Whether the failure is remembered between two calls without `reload` is probably the case, but I leave it unchecked because the header does not state it outright.

The situation is similar when a plain file stands where the `INI` folder should be. The English text is shown, but nothing can be stored. Once the folder exists and `reload` is called, the next lookup must collect the text, giving `[En]` followed by `#MainMenu=Main Menu`. The header of `FileSystem` says that its folder listings are cached and that outside changes need `InvalidateCache`, so each change made outside `FileSystem` has to be followed by that call before the next lookup. Otherwise a stale listing could confuse the result.

Nothing changes at run time, and every existing check stays as it is. The opening comment of the tests should mention that the file is kept, since that is now part of what they cover. Deleting a file and clearing the listing belong together and happen in several tests, so I put them into one small fixture helper. The helper also checks that the file was really there, because removing a misspelled name would otherwise make the following checks meaningless.

@@ -2,7 +2,8 @@
  * Checks how a text is looked up in the INI file of a language and how unknown texts are collected
  * there. get_text turns the English text into a key and returns the translation if there is one;
  * otherwise it returns the English text and adds it to the file, so later runs and translators
- * find it.
+ * find it. Texts are asked for every frame, so the file is read once and kept: asking again for a
+ * text it already holds must neither read nor write the file.
  */
 #include "game/core/language.h"
 
@@ -23,6 +24,12 @@
 protected:
   void SetUp() override {
     MakeFolder("language", {"INI"});
+  }
+
+  // Deletes a file behind the back of Language, so that a lookup which goes to the disk shows.
+  void Remove(const std::string& rel) {
+    EXPECT_TRUE(fs::remove(dir / rel));
+    files->InvalidateCache();
   }
 };
 
@@ -48,6 +55,12 @@
   // Only the missing text is added, at the end of the section. The empty #Options line stays as it
   // was, and the byte \xFC comes through unchanged.
   EXPECT_EQ(Get("INI/language_de.INI"), "[De]\r\n#MainMenu=Hauptmen\xFC\r\n#Options=\r\n#QuitGame=Quit Game\r\n");
+  // All three are known now: the kept copy answers, and no file is written again.
+  Remove("INI/language_de.INI");
+  EXPECT_EQ(lang.get_text(1, "Main Menu"), "Hauptmen\xFC");
+  EXPECT_EQ(lang.get_text(1, "Options"), "Options");
+  EXPECT_EQ(lang.get_text(1, "Quit Game"), "Quit Game");
+  EXPECT_TRUE(fs::is_empty(dir / "INI"));
 }
 
 TEST_F(LanguageFiles, MissingFileCollectsEveryText) {
@@ -55,9 +68,44 @@
   EXPECT_EQ(lang.get_text(0, "Main Menu"), "Main Menu");
   EXPECT_EQ(lang.get_text(0, "Loading Init Data"), "Loading Init Data");
   EXPECT_EQ(Get("INI/Language_En.ini"), "[En]\r\n#MainMenu=Main Menu\r\n#LoadingInitData=Loading Init Data\r\n");
+  // Collected texts are not written a second time.
+  Remove("INI/Language_En.ini");
+  EXPECT_EQ(lang.get_text(0, "Main Menu"), "Main Menu");
+  EXPECT_EQ(lang.get_text(0, "Loading Init Data"), "Loading Init Data");
+  EXPECT_TRUE(fs::is_empty(dir / "INI"));
   // An unknown language: the file "Language_.ini" with the section "[]".
   EXPECT_EQ(lang.get_text(99, "Main Menu"), "Main Menu");
   EXPECT_EQ(Get("INI/Language_.ini"), "[]\r\n#MainMenu=Main Menu\r\n");
+}
+
+// The whole file is kept, not only the texts asked for so far. A changed file counts after reload.
+TEST_F(LanguageFiles, FileIsKeptUntilReload) {
+  Put("INI/Language_De.ini", "[De]\r\n#MainMenu=Hauptmen\xFC\r\n#Options=Optionen\r\n");
+  Language lang(*files);
+  EXPECT_EQ(lang.get_text(1, "Main Menu"), "Hauptmen\xFC");
+  const std::string changed = "[De]\r\n#MainMenu=Startseite\r\n#Options=Einstellungen\r\n";
+  Put("INI/Language_De.ini", changed);
+  EXPECT_EQ(lang.get_text(1, "Main Menu"), "Hauptmen\xFC");
+  EXPECT_EQ(lang.get_text(1, "Options"), "Optionen");  // first asked for after the change
+  EXPECT_EQ(Get("INI/Language_De.ini"), changed);  // not overwritten with the kept copy
+  lang.reload();
+  EXPECT_EQ(lang.get_text(1, "Main Menu"), "Startseite");
+  EXPECT_EQ(lang.get_text(1, "Options"), "Einstellungen");
+}
+
+// The kept copy must never answer for another language.
+TEST_F(LanguageFiles, SwitchingLanguagesKeepsThemApart) {
+  const std::string german = "[De]\r\n#MainMenu=Hauptmen\xFC\r\n";
+  Put("INI/Language_De.ini", german);
+  Put("INI/Language_Fr.ini", "[Fr]\r\n#MainMenu=Menu principal\r\n");
+  Language lang(*files);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(lang.get_text(1, "Main Menu"), "Hauptmen\xFC");
+    EXPECT_EQ(lang.get_text(2, "Main Menu"), "Menu principal");
+  }
+  EXPECT_EQ(lang.get_text(2, "Quit Game"), "Quit Game");
+  EXPECT_EQ(Get("INI/Language_Fr.ini"), "[Fr]\r\n#MainMenu=Menu principal\r\n#QuitGame=Quit Game\r\n");
+  EXPECT_EQ(Get("INI/Language_De.ini"), german);
 }
 
 // The key drops spaces, equals signs and line breaks, so "Score = 50" is stored under #Score50 and
@@ -84,6 +132,11 @@
   Language lang(*files);
   EXPECT_EQ(lang.get_text(2, "Main Menu"), "");
   EXPECT_TRUE(fs::is_directory(dir / "INI/Language_Fr.ini"));
+  // Once the file is repaired, reload forgets the failure too.
+  Remove("INI/Language_Fr.ini");
+  Put("INI/Language_Fr.ini", "[Fr]\r\n#MainMenu=Menu principal\r\n");
+  lang.reload();
+  EXPECT_EQ(lang.get_text(2, "Main Menu"), "Menu principal");
 }
 
 TEST_F(LanguageFiles, ReadOnlyPlaceStillShowsTheText) {
@@ -95,6 +148,13 @@
   Language lang(*files);
   EXPECT_EQ(lang.get_text(0, "Main Menu"), "Main Menu");
   EXPECT_EQ(lang.get_text(0, "Main Menu"), "Main Menu");
+  // With the folder back, reload lets the text be collected after all.
+  fs::remove(dir / "INI");
+  fs::create_directories(dir / "INI");
+  files->InvalidateCache();
+  lang.reload();
+  EXPECT_EQ(lang.get_text(0, "Main Menu"), "Main Menu");
+  EXPECT_EQ(Get("INI/Language_En.ini"), "[En]\r\n#MainMenu=Main Menu\r\n");
 }
 
 }  // namespace
